When a message or the input form comes up, a screen reader user can ask the dialog for its name and its description, but asking for its help text normally returns nothing. To learn how the dialog can be answered, they have to step through its children to each soft key. The dialog's help text should name the answers available at that moment, left key before right, using the labels on the keys and the keyboard keys that trigger them where there are any. Keys without a label should stay out of it, and help text set on the dialog widget itself should still win.

The dialog's `text()` treats two kinds of text specially. A request for `QAccessible::Name` gives the title, and a request for `QAccessible::Description` gives the body. Every other kind, including `QAccessible::Help`, falls through to `QAccessibleWidget::text(t)`. For help, that base class returns the widget's "what's this" text, which is empty unless somebody has set it. I know of nothing in the program that sets it on this dialog, so in practice a reader asking for help probably gets an empty string.

That is a gap for this dialog in particular, because the ways to answer it vary from one show to the next. A confirmation has two labelled keys, other forms may have one, and a null label makes a key do nothing. Someone who sees the screen takes this in at a glance from the bottom row. A screen reader user has to walk past the body, and past the field in the input form, before reaching the soft keys.

The information already exists in the two `SoftKeyAccessible` objects. Each one is named by its label, is valid only while it has a label, and implements `keyBindingsForAction()`. I therefore build the help text from these objects and need no second source of labels or key names. It also means that the help introduces no English wording: the labels come from the host, and the rest is only punctuation.

I considered appending the answers to the description instead. The description is meant to be exactly the body, and readers often speak it automatically when a dialog opens, so every message would get longer for everybody. Help is a separate request that a reader makes when the user wants it, which suits this information better. Name and description keep their branches as they are.

The help text and the child list should agree on which keys count. At present `parts()` makes that decision with one `isValid()` check for `m_left` and another for `m_right`. If `text()` repeated both checks, the two places could drift apart later. I move the choice into a small function, `labelledKeys()`, which returns the valid keys with the left one first, and both callers use it. `parts()` still appends the left key before the right and still leaves no gap for an unlabelled one, so child indexes come out as they do today.

The function stays local to the source file and receives the two pointers as arguments. A member function would need a declaration in the class, and nothing outside this file has any use for it. The functions that format the text are local for the same reason, and they sit directly above `text()`, which is the only place that needs them.

For each key, the text is the label followed by its bindings in brackets, with a slash between several bindings. I ask for the bindings of `QAccessibleActionInterface::pressAction()`, since pressing is the action that the soft key offers. If the returned list is empty, the label stands alone, so a reader never meets a pair of empty brackets. The label and the bindings go through the two-argument form of `arg()`, which substitutes both in one pass. A label that happens to contain something like `%2` is therefore kept literally.

Take a confirmation whose left label is "Cancel" and whose right label is "Ok". Suppose the left key reports the single binding "F2", the right key reports none, and no "what's this" text is set. Today a request for `QAccessible::Help` returns an empty string. With the change it returns "Cancel (F2), Ok". If the left label is then cleared, the left key stops being valid and the same request returns "Ok", which matches a child list that no longer holds the left key.

Help text that has been set on the widget must keep its present result. I ask the base class first and use the list of answers only when that string is empty. This is the same pattern as the name branch in reverse: there the dialog's own title comes first and the base class is the fallback, while here the explicit text comes first. If neither key has a label, as is probably the case for a notice that nobody answers, the joined list is empty and the result is an empty string as before.

The lifetime of the keys also matters, because the accessibility cache owns them and `labelledKeys()` dereferences both pointers. Both callers have already returned when the dialog's interface is not valid, so the function runs only while the widget is alive. The text is computed on every request and nothing is stored, so it follows a change of labels without any notification between the objects.

A test should show a confirmation with both labels set and check that the help names the left answer before the right one, with the bindings that each key's own interface reports. It should then clear one label and check that this answer disappears from the help and from the children together. Two more cases are worth pinning down: with both labels null the help is empty, and with `setWhatsThis()` called on the dialog exactly that text comes back. It should also check that name and description remain the title and the body.

@@ -4,12 +4,18 @@
  * so an index holds only until the dialog gains or loses a field or a soft key label. The
  * constructor makes the body and both soft keys once and registers them; parts() then decides
  * which of them are listed.
+ *
+ * The dialog's help text names the ways to answer it. It goes by the same soft keys as parts(),
+ * so it too changes with the labels.
  */
 #include "showdlgaccessible.h"
 
 #include "dialogtextaccessible.h"
 #include "jshowdlg.h"
 #include "softkeyaccessible.h"
+
+#include <QStringList>
+#include <QVector>
 
 // The ids are declared after the pointers in the class, so each part exists by the time it is
 // registered.
@@ -36,6 +42,18 @@
     return static_cast<jShowDlg *>(widget());
 }
 
+// The soft keys that have a label now, left before right. The child list and the help text both
+// use it, so the help names just the keys that are listed as children.
+static QVector<SoftKeyAccessible *> labelledKeys(SoftKeyAccessible *left, SoftKeyAccessible *right)
+{
+    QVector<SoftKeyAccessible *> keys;
+    if (left->isValid())
+        keys.append(left);
+    if (right->isValid())
+        keys.append(right);
+    return keys;
+}
+
 QVector<QAccessibleInterface *> ShowDlgAccessible::parts() const
 {
     QVector<QAccessibleInterface *> list;
@@ -47,10 +65,9 @@
             list.append(fieldInterface);
     }
     // An unlabelled key leaves no gap: without a field or a left label, the right key is child 1.
-    if (m_left->isValid())
-        list.append(m_left);
-    if (m_right->isValid())
-        list.append(m_right);
+    const QVector<SoftKeyAccessible *> keys = labelledKeys(m_left, m_right);
+    for (SoftKeyAccessible *key : keys)
+        list.append(key);
     return list;
 }
 
@@ -58,6 +75,28 @@
 {
     return isValid() && DialogAccessibility::isAlert(dialog()) ? QAccessible::AlertMessage
                                                                : QAccessible::Dialog;
+}
+
+// One answer: the soft key's label, then the keyboard keys that press it in brackets, if any.
+static QString answerText(const SoftKeyAccessible *key)
+{
+    const QString label = key->text(QAccessible::Name);
+    const QStringList bindings =
+            key->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    if (bindings.isEmpty())
+        return label;
+    // Both at once, so that a label with a place marker in it stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, bindings.join(QLatin1Char('/')));
+}
+
+// All answers in the order of the keys; empty without keys. It holds no words of its own, since
+// the labels are in the host's language.
+static QString answersText(const QVector<SoftKeyAccessible *> &keys)
+{
+    QStringList answers;
+    for (const SoftKeyAccessible *key : keys)
+        answers.append(answerText(key));
+    return answers.join(QStringLiteral(", "));
 }
 
 QString ShowDlgAccessible::text(QAccessible::Text t) const
@@ -71,6 +110,11 @@
     }
     if (t == QAccessible::Description)
         return DialogAccessibility::body(dialog());
+    if (t == QAccessible::Help) {
+        // Help set on the widget itself comes before the list of answers.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? answersText(labelledKeys(m_left, m_right)) : help;
+    }
     return QAccessibleWidget::text(t);
 }
 
